Make the checks on sent request headers notice repeated and differently capitalised names. Today the helper that reads the server's echo keeps one value per spelling, so a header sent twice can pass the test that claims to compare the exact set, and a redirect check that a header is gone finds only one spelling of it. The checks should see each header line the server echoes, find a name in any letter case, and fail when a name expected once arrives twice. Also confirm that setting a header again sends one line with the last value.

The weak point is `headersOf`. It turns the echoed name and value pairs into a plain `std::map<std::string, std::string>` by assigning through `operator[]`. If a name occurs twice in the same spelling, the second assignment overwrites the first value and nothing records that there were two lines. The comment above the helper admits this, yet the tests that use the result treat it as a full account of what went over the wire.

`SendsExactlyTheCallersHeaders` suffers most. Its comment says that one extra header fails the case, and that is true only when the extra header has a name that is not there already. The test also sets `X-Custom` to "first" and then to "v" in order to show that the second call replaces the first. That is exactly the situation in which a repeated line matters.

Take a transport that forgets to replace and sends `X-Custom: first` followed by `X-Custom: v`. Under the present lines `headersOf` stores "first", overwrites it with "v", and the comparison with the expected `X-Custom` value "v" succeeds. With a container that keeps both pairs, the actual list has one element more than the expected one, and the case fails as it should.

A second loss happens in the comparison itself. The map from `headersOf` is case-sensitive, and it is then copied into a map ordered by `CaseInsensitiveLess`. Range construction keeps the first of two equivalent keys. If the server read `Host: h` and `host: other`, the plain map holds both and sorts the capital letter first, so the copy keeps `Host: h` and silently drops `host: other`. An expected value of "h" then passes although a second, contradictory line went out.

The comment beside that copy is also wrong. It says that names are compared case-insensitively, but the comparator of a `std::map` only governs ordering and lookup. `operator==` compares the stored pairs with their own equality, so the spelling of each name already counts today. I want to keep that strictness, because giving it up would loosen a check, and correct the comment instead.

The redirect tests have the opposite trouble with letter case. They ask `headers.count("Authorization")` and expect zero, and on a case-sensitive map that answers only for this one spelling. A line sent as `authorization` would leave the count at zero and the check would pass. HTTP field names are case-insensitive, so a check that a header is absent has to look for it in any capitals.

One container solves all of this: a `std::multimap` ordered by `CaseInsensitiveLess`. It keeps each pair, it puts the different spellings of a name together, and equivalent keys stay in insertion order, so the values come out in the order the server listed them. The comparator is declared with the HTTP connection interface and is transparent, so lookups take a `std::string_view` or a literal without building a `std::string` first. I give the type the name `HeaderList` inside the fixture, because the expected values in the case table need it as well.

The existing `HTTPHeaderMap` looks tempting because it already ignores case, but it is a map and would still fold two lines into one. A vector of pairs would keep both, but then the whole-list comparison would depend on the order in which different headers are sent, which these tests do not mean to fix. A multimap sorts different names and so avoids that.

I also consider leaving the map in place and recording a gtest failure inside `headersOf` when a name repeats. That would put the verdict in the reading helper instead of in the check that knows what it expects, and the helper could not be handed a repeated header on purpose without provoking a failure. Keeping the data whole and letting each test judge it is simpler.

A multimap has no `operator[]`, so the places that read a single header need another way to ask. A small `valuesOf` returns the values under a name as a vector, and the tests compare it with a vector of exactly one string. This is stricter than reading one value: the redirected request must carry one `Host` line and one `X-Other` line, and the redirect to the same origin must carry one `Authorization` line. When a header is missing the vector is empty, so the failure output tells a missing header from one with an empty value, whereas `operator[]` gives an empty string for both.

The count-based absence checks need no new expression. With the new container `count("Authorization")` covers any capitals, because the lookup uses the case-insensitive ordering. A comment at the redirect to another host says so, since that now depends on the type and not on anything written in the line.

The helpers deserve a direct test, because a correct transport never produces the input that exposes them. I feed them a small JSON text with `X-Custom` twice and `Host` in two spellings. The present lines reduce those four pairs to `Host: h` and `X-Custom: v`, which equals the expected two headers. The new lines keep four, give "first" and "v" for `X-Custom`, and compare as different. An exact repeat with the same value must differ as well, while the same two headers in another order must still compare as equal.

A second test goes over the wire. It sets `X-Custom`, then another header, then `X-Custom` again in three spellings, including the original one, and expects the single value "last" each time. The interface promises that `setRequestHeader` replaces, and the transport's request headers are documented as compared without regard to case, so this should hold today. The spelling of the name that goes out is not the point there, so the test asks only for the values.

The remaining risk is that the stricter comparison reveals a header that the transport already sends twice. I do not expect that, because the cases describe the exact set of headers, and libcurl normally drops its own `Host` line when the caller supplies one. If it did happen, the failure would be a correct one. The expected values in the table stay as they are; only the type that holds them changes.

@@ -107,11 +107,21 @@
     EXPECT_FALSE(j.is_discarded());
     return j;
   }
-  // The server lists headers as name and value pairs. If a name came twice, the later value would
-  // replace the earlier one in this map.
-  static std::map<std::string, std::string> headersOf(const nlohmann::json& j) {
-    std::map<std::string, std::string> out;
-    for (const auto& h : j["headers"]) out[h[0].get<std::string>()] = h[1].get<std::string>();
+  // Request headers as the server read them. A name that came twice is there twice, and lookups
+  // find it in any letter case.
+  using HeaderList = std::multimap<std::string, std::string, CaseInsensitiveLess>;
+  // The server lists headers as name and value pairs; each pair is kept.
+  static HeaderList headersOf(const nlohmann::json& j) {
+    HeaderList out;
+    for (const auto& h : j["headers"]) out.emplace(h[0].get<std::string>(), h[1].get<std::string>());
+    return out;
+  }
+  // The values sent under one name, in the order the server listed them. Comparing with a list of
+  // one value checks that the header came exactly once.
+  static std::vector<std::string> valuesOf(const HeaderList& headers, std::string_view name) {
+    std::vector<std::string> out;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
   }
   // Asks the server how many connections it has accepted, or gives -1 when the request fails. The
@@ -130,11 +140,12 @@
   struct Case {
     const char* method;
     size_t bodySize;
-    std::map<std::string, std::string> expected;
+    HeaderList expected;
   };
   // The Host header names the port the URL names (RFC 9110).
   const std::string host = "127.0.0.1:" + std::to_string(server_->port());
-  // The maps are compared as a whole, so one extra header fails the case. That catches headers
+  // The lists are compared as a whole, so one extra header fails the case, and so does an
+  // expected header that is sent twice. That catches headers
   // libcurl adds by itself, such as Accept, or a form Content-Type on POST. Methods that carry a
   // body must state a length even when it is 0; GET and DELETE must not.
   const Case cases[] = {
@@ -160,16 +171,52 @@
     ASSERT_TRUE(answer) << answer.error().description();
     auto j = echoJSON(*answer);
     EXPECT_EQ(j["method"], c.method);
-    std::map<std::string, std::string> got = headersOf(j);
-    // Header names come back as the server read them; compare case-insensitively.
-    std::map<std::string, std::string, CaseInsensitiveLess> expected(c.expected.begin(), c.expected.end());
-    std::map<std::string, std::string, CaseInsensitiveLess> actual(got.begin(), got.end());
-    EXPECT_EQ(actual, expected);
+    // Header names come back as the server read them. Only the order within the lists ignores
+    // case; equality compares the spelling of each name too.
+    EXPECT_EQ(headersOf(j), c.expected);
     EXPECT_EQ(j["body_length"], c.bodySize);
     EXPECT_FALSE(j["chunked_request"].get<bool>());
     EXPECT_EQ(h->responseCode(), 200);
     // The odd capitals check that response headers are looked up without regard to case.
     EXPECT_EQ(h->responseHeaderForKey("content-TYPE"), "application/json");
+  }
+}
+
+// The header checks rest on these helpers: if they lost a repeated header, or one spelled with
+// other capitals, a check would pass without having seen it.
+TEST_F(URLConnectionTest, HeaderListKeepsRepeatsAndFindsNamesInAnyCase) {
+  const auto repeated = headersOf(echoJSON(bytesFromString(
+      R"({"headers": [["Host", "h"], ["X-Custom", "first"], ["X-Custom", "v"], ["host", "other"]]})")));
+  EXPECT_EQ(repeated.size(), 4u);
+  EXPECT_EQ(valuesOf(repeated, "X-Custom"), (std::vector<std::string>{"first", "v"}));
+  EXPECT_EQ(valuesOf(repeated, "HOST"), (std::vector<std::string>{"h", "other"}));
+  EXPECT_EQ(repeated.count("hOST"), 2u);
+  EXPECT_TRUE(valuesOf(repeated, "X-Other").empty());
+
+  const HeaderList once = {{"Host", "h"}, {"X-Custom", "v"}};
+  EXPECT_NE(repeated, once);
+  // A repeat with the very same value is still one line too many.
+  const auto sameTwice = headersOf(
+      echoJSON(bytesFromString(R"({"headers": [["Host", "h"], ["X-Custom", "v"], ["X-Custom", "v"]]})")));
+  EXPECT_NE(sameTwice, once);
+  // The order in which different headers were sent does not matter.
+  const auto reordered =
+      headersOf(echoJSON(bytesFromString(R"({"headers": [["X-Custom", "v"], ["Host", "h"]]})")));
+  EXPECT_EQ(reordered, once);
+}
+
+TEST_F(URLConnectionTest, AHeaderSetAgainGoesOutOnceWithTheLastValue) {
+  for (const char* again : {"X-Custom", "x-custom", "X-CUSTOM"}) {
+    SCOPED_TRACE(again);
+    auto h = conn("/echo");
+    h->setRequestHeader("first", "X-Custom");
+    h->setRequestHeader("kept", "X-Other");
+    h->setRequestHeader("last", again);
+    auto answer = h->executeRequest();
+    VOG_ASSERT_OK(answer);
+    const auto headers = headersOf(echoJSON(*answer));
+    EXPECT_EQ(valuesOf(headers, "X-Custom"), std::vector<std::string>{"last"});
+    EXPECT_EQ(valuesOf(headers, "X-Other"), std::vector<std::string>{"kept"});
   }
 }
 
@@ -584,11 +631,12 @@
     auto r = h->executeRequest();
     ASSERT_TRUE(r) << r.error().description();
     auto headers = headersOf(echoJSON(*r));
+    // The list finds names in any letter case, so 0 means that no spelling of it was sent.
     EXPECT_EQ(headers.count("Authorization"), 0u);
     // Host must follow the new target, whereas ordinary headers such as X-Other are carried over
-    // unchanged.
-    EXPECT_EQ(headers["Host"], "elsewhere.test:" + port);
-    EXPECT_EQ(headers["X-Other"], "kept");
+    // unchanged. Each is sent once: a second Host would name two targets.
+    EXPECT_EQ(valuesOf(headers, "Host"), std::vector<std::string>{"elsewhere.test:" + port});
+    EXPECT_EQ(valuesOf(headers, "X-Other"), std::vector<std::string>{"kept"});
   }
 }
 
@@ -606,8 +654,8 @@
   EXPECT_EQ(headers.count("Authorization"), 0u);
   // The session token is a credential too, so removing Authorization alone would not be enough.
   EXPECT_EQ(headers.count("X-Amz-Security-Token"), 0u);
-  EXPECT_EQ(headers["X-Other"], "kept");
-  EXPECT_EQ(headers["Host"], "127.0.0.1:" + std::to_string(other->port()));
+  EXPECT_EQ(valuesOf(headers, "X-Other"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(valuesOf(headers, "Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(other->port())});
 
   // The very same origin keeps them.
   auto same = conn("/redirect?code=302&to=" + url("/echo"));
@@ -615,7 +663,7 @@
   auto kept = same->executeRequest();
   ASSERT_TRUE(kept) << kept.error().description();
   // Shows that the stripping depends on the origin and is not applied to every redirect.
-  EXPECT_EQ(headersOf(echoJSON(*kept))["Authorization"], "AWS AKID:sig");
+  EXPECT_EQ(valuesOf(headersOf(echoJSON(*kept)), "Authorization"), std::vector<std::string>{"AWS AKID:sig"});
 }
 
 TEST_F(URLConnectionTest, SequentialRequestsReuseOneConnection) {
